The pairing QR tests check the exact version number for a single text length, the largest one that fits. For the other lengths they take whatever version the picture reports and only check that the sizes agree with it. An encoder that moves to a larger version too early would therefore pass these assertions, although the picture is meant to use the smallest version that holds the text. Please cover texts that exactly fill a version, and texts one byte longer, at several points across the version range. The pairing payload's picture should also meet the exact module-size rule, not just a minimum width.

The loop over text lengths reads the version from the summary, derives the side from it, and then derives the expected module size and picture width from that side. This proves that the picture is consistent with its own version, but not that the version is the right one. The exact version is asserted only when `length` is 2331, where it must be 40.

A concrete case shows the gap. If the 120-byte text reports version 7, the side is 45, the module is (360 + 45 + 7) / 53 = 7 and the width is 53 * 7 = 371. If the encoder wrongly chose version 8, the side would be 49, the module again 7 and the width 57 * 7 = 399. Both pictures satisfy the two `EXPECT_EQ` checks, because the expectation follows the reported version. The Python checker may well judge the version itself, which still has to be confirmed, but a length in the middle of a version's range would not exercise an off-by-one at the boundary in any case.

What I want is therefore a case at the boundaries: for a chosen version, a text of exactly the byte capacity at level M must report that version, and one byte more must report the next. The text has to use byte mode alone, otherwise the capacity depends on how the encoder splits it into segments. A run of lower-case `x` does that, since that letter is in neither the numeric nor the alphanumeric set. The refusal test already uses the same character.

Covering all forty versions would be possible, but each picture starts a Python process, and most boundaries repeat the same arithmetic. I pick the ones where something changes. Version 1 is the smallest, and version 7 is the first with version information blocks. The length field grows from 8 to 16 bits at version 10, and the step from 26 to 27 is the last point where the standard changes the length fields of the other modes. The step from 39 to 40 reaches the largest version. The full cells below those steps hold 14, 106, 180, 1059 and 2213 bytes.

Those numbers follow from the data codewords at level M. Version 1 has 16 codewords, or 128 bits; the mode indicator and the 8-bit length take 12 of them, which leaves room for 14 bytes. Version 10 has a 16-bit length field, but its capacity of 213 bytes is still well above 181, so the text one byte past version 9 lands there. I write the capacities as literals, so that an encoder bug cannot shift the expectation along with the result.

With the new case, a 14-byte text must report version 1, which gives side 21, module 388 / 29 = 13 and width 377. A 15-byte text must report version 2, which gives side 25, module 392 / 33 = 11 and width 363. For 107 bytes the version must be 7, so a picture in version 8 now fails on the version itself, even though its module and width would agree with each other.

The module and width arithmetic is now needed in three tests, so I move it into one helper, `expect_layout`, which takes the summary and the text length. The length stays in the failure output, as it is in the loop today. The alternative of copying the four lines into each test would let the copies drift apart. The helper uses `std::max`, and the file calls that without including `<algorithm>`, so I include the header directly.

The pairing payload test today only requires a width of at least 360. A module that is one pixel too large passes that check. I keep the minimum, because it states the purpose plainly, and add the exact layout after it. I do not pin a version for the payload: its size depends on the JSON that `encode_pairing_qr_payload` writes, and a fixed number there would break on a harmless payload change.

At the top end, the refusal test shows that 2332 bytes of `x` are refused, while the accepted 2331-byte text in the loop is made of other characters. I first assert that 2331 bytes of `x` render, so that the two results differ by one byte and nothing else. The 2332-byte refusal and its message remain as they are. All of this should hold with the present encoder, since its header promises level M and the smallest version that holds the text.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,15 @@
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
 }
 
+// Checks the module size and the picture width against the side of the version that the
+// summary reports; `length` is the text's, for the failure message.
+void expect_layout(const nlohmann::json& summary, size_t length) {
+  const int side = 17 + 4 * summary["version"].get<int>();
+  const int module = std::max(1, (360 + side + 7) / (side + 8));
+  EXPECT_EQ(summary["module"].get<int>(), module) << length;
+  EXPECT_EQ(summary["size"].get<int>(), (side + 8) * module) << length;
+}
+
 TEST(PairingQrSvg, APairingPayloadReadsBackFromThePicture) {
   HostIdentity id;
   id.device_id = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
@@ -44,6 +54,7 @@
   const auto summary = read_back(*svg, payload);
   ASSERT_FALSE(summary.empty());
   EXPECT_GE(summary["size"].get<int>(), 360);
+  expect_layout(summary, payload.size());
 }
 
 TEST(PairingQrSvg, EveryVersionRangeKeepsTheLayoutRules) {
@@ -56,17 +67,38 @@
     ASSERT_TRUE(svg.ok()) << length;
     const auto summary = read_back(*svg, text);
     ASSERT_FALSE(summary.empty()) << length;
-    const int side = 17 + 4 * summary["version"].get<int>();
-    const int module = std::max(1, (360 + side + 7) / (side + 8));
-    EXPECT_EQ(summary["module"].get<int>(), module) << length;
-    EXPECT_EQ(summary["size"].get<int>(), (side + 8) * module) << length;
+    expect_layout(summary, length);
     if (length == 2331) {
       EXPECT_EQ(summary["version"].get<int>(), 40);
     }
   }
 }
 
+TEST(PairingQrSvg, AFullVersionIsKeptAndOneByteMoreTakesTheNext) {
+  // The most bytes a version holds at level M; lower-case letters can only go in byte mode.
+  // The steps: from the smallest version, to the first with version information (7), to the
+  // next ranges of length field sizes (10 and 27) and to the largest version (40).
+  struct Capacity {
+    int version;
+    size_t bytes;
+  };
+  for (const Capacity& full : {Capacity{1, 14}, Capacity{6, 106}, Capacity{9, 180},
+                               Capacity{26, 1059}, Capacity{39, 2213}}) {
+    for (size_t extra : {size_t(0), size_t(1)}) {
+      const std::string text(full.bytes + extra, 'x');
+      auto svg = render_qr_svg(text);
+      ASSERT_TRUE(svg.ok()) << text.size();
+      const auto summary = read_back(*svg, text);
+      ASSERT_FALSE(summary.empty()) << text.size();
+      EXPECT_EQ(summary["version"].get<int>(), full.version + static_cast<int>(extra)) << text.size();
+      expect_layout(summary, text.size());
+    }
+  }
+}
+
 TEST(PairingQrSvg, ATextBeyondTheLargestVersionIsRefused) {
+  // One byte less of the same text still fits.
+  ASSERT_TRUE(render_qr_svg(std::string(2331, 'x')).ok());
   auto svg = render_qr_svg(std::string(2332, 'x'));
   ASSERT_FALSE(svg.ok());
   EXPECT_EQ(svg.error().one_line(), "the pairing QR text does not fit any QR code version");
